When labels are decoded piecewise, an invalid byte can cost valid text. Some converters, such as the one for code page 1258, keep a letter back until they have seen the next byte. If that byte is invalid, the letter disappears from the result, although only the invalid byte should become U+FFFD. Each invalid byte also ends the current piece, so a badly damaged label reaches the caller almost one character at a time. Held-back text should come out ahead of the replacement character, and pieces should keep filling across invalid bytes. The count of invalid bytes must stay correct, also when the caller stops early.

The loop in DecodeMultiByteInPieces calls iconv once per pass, and every pass ends by handing whatever it produced to piece. When iconv fails with anything other than E2BIG, the loop appends kReplacement, skips one input byte and resets the converter by calling iconv with four null pointers. Two separate problems follow from that branch, and both come from treating an invalid byte as the end of a pass.

The first problem is lost text. The loop already knows that a converter may hold characters back, because with no input left it makes one more call that has an output buffer but no input. The reset after an invalid byte has no output buffer at all. POSIX defines that form as a return to the initial state without any output, so a character that was waiting inside the converter is discarded.

Code page 1258 is a realistic case. It writes Vietnamese tone marks as separate bytes after the base letter, so a converter that composes them has to keep a letter until it sees the byte that follows. As far as I know, glibc works this way, and byte 0x8D is unassigned in that code page. Take the bytes a, b, 0x8D, c. The present loop gets a from iconv while b is held, stores a and U+FFFD, and then drops b in the reset. The caller receives a, U+FFFD, c, with an invalid count of 1, so a valid letter is gone and the count gives no hint of it.

The second problem is the size of the pieces. Since each invalid byte finishes a pass, 300 bytes of 0xFF under code page 936 produce 300 calls to piece with one character each. The page info code converts pieces to UTF-8 and escapes them for JSON, and the grep command prints them, so a damaged label multiplies that work. The chunk has room for 256 characters, and nothing about an invalid byte requires it to be handed over early.

I want the code that fills a chunk separated from the code that delivers it. A small class in the anonymous namespace, ChunkDecoder, owns the converter, the input position, the chunk and the invalid count. Its Next method keeps taking steps until the chunk has no room for the next one or the text is finished, and an empty result means that nothing is left. DecodeMultiByteInPieces then only asks for chunks and passes them to piece until one is empty or piece returns false.

A narrower fix would be to give the existing reset call an output buffer. That would rescue the held letter in most cases, but the output may already be full at that moment. The one spare place in the present array is meant for the replacement and cannot also hold the letter. Enlarging the spare area would mean guessing how much a converter may hold back, and the pieces would still break at every invalid byte. I prefer to let E2BIG say that there is no room and carry on in the next chunk.

Carrying on needs some care. If the held-back text has been written but the replacement no longer fits, the converter is already back in its initial state. Offering the same byte to iconv again in the next chunk would be wrong for an encoding with shift states, because the byte could be valid in the initial state. The decoder therefore remembers its step. Once a byte has been found invalid, the step stays kMarkInvalid until the replacement is in a chunk. Repeating the flush at the start of the next chunk is harmless, because nothing is held any more.

The end of the input goes through the same flush, in the kFinish step, so there is one place that writes held-back text for both situations. Unlike in the present loop, which ignores every failure of its last call, E2BIG matters there. Any other failure of the flush is ignored, so it cannot end the decoding early. The converter still returns to its initial state after each invalid byte, which is what the present reset does, so the bytes after an invalid one are read as they are today.

With the new code, the bytes a, b, 0x8D, c under 1258 give a single piece: a, b, U+FFFD, c, with a count of 1. The 300 bytes of 0xFF under 936 arrive as two pieces, of 256 and 44 characters, with a count of 300. An empty input still leads to no call of piece, because the first chunk is empty.

The count also has to be right when piece stops the decoding. The decoder raises it only at the moment the replacement goes into the chunk, and Next is not called again after piece returns false. The number therefore matches the U+FFFD marks for invalid bytes in the pieces already delivered. A caller that stops after the first piece of the 300-byte example gets 256, whereas today it gets 1, since its first piece is a single character. That follows directly from the fuller pieces.

The converter can move into the decoder, because the function needs it for nothing else once it has checked that the code page is known. This calls for the utility header. I also give the failure value of iconv a name, kIconvFailed, because it is now compared in two places. The chunk array no longer needs its extra element, so a piece holds at most 256 characters instead of 257.

A test should pin down the 1258 example, both the text and the count, provided the platform's iconv knows that code page. A second test should put 256 letters in front of 0x8D. There the held letter takes the last place, and U+FFFD has to open the next piece. For the sizes, a run of 300 invalid bytes should arrive in two pieces, and a callback that returns false on the first should see a count of 256.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
 constexpr std::size_t kChunkChars = 256;
+constexpr std::size_t kIconvFailed = static_cast<std::size_t>(-1);
 
 std::string ConverterName(std::string_view codePage) {
   const bool numeric =
@@ -30,6 +32,74 @@
   if (converter == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return Converter(converter);
 }
+
+// Decodes a run of bytes to wide text, one chunk at a time.
+class ChunkDecoder {
+ public:
+  // iconv takes a non-const input pointer but never writes through it.
+  ChunkDecoder(Converter converter, std::string_view bytes)
+      : converter_(std::move(converter)),
+        in_(const_cast<char*>(bytes.data())),
+        inLeft_(bytes.size()) {}
+
+  // The next chunk, valid until the next call; empty when no text is left.
+  std::wstring_view Next() {
+    out_ = reinterpret_cast<char*>(chunk_);
+    outLeft_ = sizeof(chunk_);
+    while (step_ != Step::kDone && Advance()) {
+    }
+    return std::wstring_view(chunk_, Produced());
+  }
+
+  // The number of bytes that became U+FFFD in the chunks so far.
+  std::size_t InvalidBytes() const { return invalidBytes_; }
+
+ private:
+  enum class Step { kConvert, kMarkInvalid, kFinish, kDone };
+
+  std::size_t Produced() const { return kChunkChars - outLeft_ / sizeof(wchar_t); }
+
+  // Takes one step; false when the chunk has no room for what the step writes.
+  bool Advance() {
+    auto* handle = static_cast<iconv_t>(converter_.get());
+    if (step_ == Step::kConvert) {
+      const bool stopped =
+          inLeft_ > 0 && iconv(handle, &in_, &inLeft_, &out_, &outLeft_) == kIconvFailed;
+      if (stopped && errno == E2BIG) return false;
+      step_ = stopped ? Step::kMarkInvalid : Step::kFinish;
+      return true;
+    }
+    // Whatever a stateful converter holds back belongs before the replacement or the end.
+    if (iconv(handle, nullptr, nullptr, &out_, &outLeft_) == kIconvFailed && errno == E2BIG) {
+      return false;
+    }
+    if (step_ == Step::kFinish) {
+      step_ = Step::kDone;
+      return true;
+    }
+    // The step is kept when the mark does not fit: the converter is reset by now and might
+    // take the same byte for a valid one.
+    if (outLeft_ < sizeof(wchar_t)) return false;
+    // An invalid or cut-off sequence: mark it and go on after its first byte.
+    chunk_[Produced()] = kReplacement;
+    out_ += sizeof(wchar_t);
+    outLeft_ -= sizeof(wchar_t);
+    ++invalidBytes_;
+    ++in_;
+    --inLeft_;
+    step_ = Step::kConvert;
+    return true;
+  }
+
+  Converter converter_;
+  char* in_;
+  std::size_t inLeft_;
+  char* out_ = nullptr;
+  std::size_t outLeft_ = 0;
+  std::size_t invalidBytes_ = 0;
+  Step step_ = Step::kConvert;
+  wchar_t chunk_[kChunkChars];
+};
 
 }  // namespace
 
@@ -57,34 +127,11 @@
                              std::size_t* invalidBytes) {
   Converter converter = OpenConverter(codePage);
   if (!converter) return false;
-  auto* handle = static_cast<iconv_t>(converter.get());
 
-  bytes = bytes.substr(0, bytes.find('\0'));
-  // iconv takes a non-const input pointer but never writes through it.
-  char* in = const_cast<char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  std::size_t invalid = 0;
-  // One place more than iconv is offered, for the replacement of an invalid sequence.
-  wchar_t chunk[kChunkChars + 1];
-  for (bool flushed = false, going = true; !flushed && going;) {
-    auto* out = reinterpret_cast<char*>(chunk);
-    std::size_t outLeft = kChunkChars * sizeof(wchar_t);
-    // With no input left, one more call writes out whatever a stateful converter holds back.
-    flushed = inLeft == 0;
-    const std::size_t result = flushed ? iconv(handle, nullptr, nullptr, &out, &outLeft)
-                                       : iconv(handle, &in, &inLeft, &out, &outLeft);
-    std::size_t produced = kChunkChars - outLeft / sizeof(wchar_t);
-    if (result == static_cast<std::size_t>(-1) && !flushed && errno != E2BIG) {
-      // An invalid or cut-off sequence: mark it and go on after its first byte.
-      chunk[produced++] = kReplacement;
-      ++invalid;
-      ++in;
-      --inLeft;
-      iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    }
-    if (produced > 0) going = piece(std::wstring_view(chunk, produced));
-  }
-  if (invalidBytes) *invalidBytes = invalid;
+  ChunkDecoder decoder(std::move(converter), bytes.substr(0, bytes.find('\0')));
+  std::wstring_view text = decoder.Next();
+  while (!text.empty() && piece(text)) text = decoder.Next();
+  if (invalidBytes) *invalidBytes = decoder.InvalidBytes();
   return true;
 }
 
